A photo picked on the first signup screen is squeezed to fit the round picture button. A landscape or portrait picture therefore shows people too narrow or too flat, which looks wrong in what is meant to be a portrait.

The picture should keep its proportions and fill the circle with the middle of the photo, and the picked picture should still be 400 x 400. Square pictures should look as they do now.

Also, when the user picks a second picture while a large first one is still being prepared, the second should stay on screen, whichever is ready first.

The cause of the distortion is in `pictureChosen`. It calls `image.scaled(400, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, and that mode scales width and height independently until both are 400. The comment above the function says as much: the picture is redrawn at 400 x 400 whatever its proportions. For a square picture this is harmless, but photos are usually not square.

Take a landscape photo of 4000 x 3000. Under the present lines its width is multiplied by 0.1 and its height by about 0.133. A face that covers 600 x 600 pixels in the photo comes out as 60 x 80, so it is visibly too narrow. A portrait photo of 3000 x 4000 has the opposite fault, and the same face comes out as 80 x 60. The circular clip in `showPicture` then hides the corners, but it does nothing about the proportions.

The target is a full circle, so the picture has to become a square before it is clipped. There are two honest ways to get a square from a rectangle: fit the whole photo and leave empty bands, or cut a square out of it. Bands inside a round button would look like a mistake, so I cut. The middle is the sensible default, because no cropping control exists on this screen and the subject is probably near the centre.

With the cut in place, the 4000 x 3000 photo gives a square with a side of 3000 starting at x 500 and y 0. Scaling that to 400 applies the same factor to both axes, and the 600 x 600 face comes out as 80 x 80. The 3000 x 4000 photo gives the same side starting at x 0 and y 500. A 1200 x 1200 picture gives a square that covers all of it, so its result is what it is today.

Qt offers `Qt::KeepAspectRatioByExpanding`, which suggests scaling first and cutting afterwards. I prefer the other order because of very long pictures. A 10000 x 100 strip scaled that way first becomes 40000 x 400, which is 16 million pixels, and nearly all of them are then thrown away. Cutting first leaves a 100 x 100 square, and the only scaled image ever made is 400 x 400.

Drawing the source square straight into a 400 x 400 image with `QPainter` would save the intermediate copy. However, its smooth drawing samples only a few neighbouring pixels, which is poor for a reduction of seven times or more. `QImage::scaled` with `Qt::SmoothTransformation` is what the code already relies on for quality, so I keep it. The copy is made on the worker thread, where it does not hold up the screen.

The second problem is the order of results. `pictureChosen` hands the scaling to `Worker::run`, and every result that comes back goes straight to `showPicture`. `Worker` uses Qt's global thread pool, so two jobs can run at once and finish in either order. The context argument only protects against a controller that is gone; it says nothing about a newer pick.

Suppose the user picks an 8000 x 6000 photo and then changes to an 800 x 600 one while the first is still being scaled. The small one can finish first and is shown. The large one then arrives, and the present callback replaces `userPicture_` and the pixmap with the picture the user has just rejected. Nothing corrects this afterwards.

I solve it by numbering the picks. `pictureChosen` raises a count on the controller, the callback carries the number of its own pick, and it calls `showPicture` only while the count still equals that number. In the example the large photo is pick 1 and the small one is pick 2. The result of pick 2 finds the count at 2 and is shown, while the result of pick 1 also finds 2 and is dropped. Both the increment and the comparison happen on the main thread, so no lock is needed.

The count would normally be a member, but that means changing the class declaration for something only this function uses. A dynamic property on the controller does the job within this file, and the screens' view helpers already keep values such as the corner radius in properties. An unset property reads as 0 through `toInt()`, so the first pick becomes 1 without any setup. Disabling the button during the work would be another way to avoid the race, but it would stop a user from correcting a wrong choice at once.

Once the picture is known to be square, `showPicture` can be simpler. It now converts the view's radius to image pixels, 39 × 400 / 78 = 200, and needs `qMax` to keep the division defined while the view has no width. A radius of 200 on a side of 400 is just the inscribed circle. Drawing that circle as an ellipse path gives the same shape without consulting the widget, and it moves the clipping into a small function that deals only with images. That function has to end the painter before it returns the image, because the old inner block did that job by scope.

The numbers 78 and 39 are also repeated in the button size, the geometry of both labels, the ring's style sheet and the corner radius. The round shape depends on these agreeing, so I derive them from one side length. The picture label and the ring label are built the same way, each covering the button and hidden at first, so one helper can build both. Their object names, geometry and stacking stay as they are, and the ring's style sheet still comes out with a radius of 39px.

For someone who reads `userPicture()`, the size stays 400 x 400 and the format stays `Format_ARGB32_Premultiplied`. What differs for a picture that is not square is the content: it holds the middle of the photo in its true proportions instead of the whole photo squeezed. Small pictures are still enlarged, so a 100 x 60 picture contributes its middle 60 x 60 and is scaled up to 400. When the two sides differ by an odd number, integer division places the square half a pixel off centre, which nobody will notice.

A test should pick a wide image with distinct colours in its outer parts and its middle, and check that `userPicture()` is 400 x 400 and contains only the middle colour away from any blended edge. A tall image deserves the same check, and a square one should keep its outer colours. For the ordering, a test can pick a very large image and then a small one of another colour, wait until the worker pool and the main thread are idle, and expect the small one's colour. The shown pixmap should also still have transparent corners and an opaque centre.

@@ -2,9 +2,9 @@
  * Runs the first signup screen on the shared frame form: a header, a round picture button and five
  * fields, checked on nextStep, with the names stored in the user before moving on. Picking a
  * picture runs in stages. addPicture waits for the camera answer, offerPicture shows the source
- * sheet, pictureChosen scales the image off the main thread, and showPicture draws it clipped
- * round inside the button. The field offsets and Return handling tune how the shared form shifts
- * and submits.
+ * sheet, pictureChosen cuts the middle square out of the image and scales it off the main thread,
+ * and showPicture draws the latest pick clipped round inside the button. The field offsets and
+ * Return handling tune how the shared form shifts and submits.
  */
 #include "onboarding/SignupStep1Controller.h"
 
@@ -25,11 +25,57 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// The picture view is 78 points wide: this radius shows the picture as a circle.
-constexpr double kPictureCornerRadius = 39;
+// The side of the round picture button in points, and of the picture shown in it in pixels.
+constexpr int kPictureViewSide = 78;
+constexpr int kPictureSide = 400;
+// Half the view's side: this radius shows the picture as a circle.
+constexpr double kPictureCornerRadius = kPictureViewSide / 2.0;
+// The controller's property that counts the pictures picked: the number of the latest pick.
+constexpr char kPictureCountProperty[] = "pickedPictureCount";
+
+// A label that covers the whole picture button, hidden until there is a picture to show.
+QLabel* pictureOverlay(const QString& name, QPushButton* button) {
+    auto* overlay = new QLabel(button);
+    overlay->setObjectName(name);
+    overlay->setGeometry(0, 0, kPictureViewSide, kPictureViewSide);
+    overlay->hide();
+    return overlay;
+}
+
+// The largest square in the middle of an image of this size.
+QRect middleSquare(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The middle of the image at the picture's size, its proportions kept. The square is cut before
+// the scaling, so that a very long image is never enlarged as a whole.
+QImage squarePicture(const QImage& image) {
+    return image.copy(middleSquare(image.size()))
+        .scaled(kPictureSide, kPictureSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The square picture with all that lies outside its inscribed circle transparent.
+QImage clippedRound(const QImage& picture) {
+    QImage rounded(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath circle;
+    circle.addEllipse(QRectF(rounded.rect()));
+    painter.setClipPath(circle);
+    painter.drawImage(0, 0, picture);
+    // The painter lets go of the image before it is returned.
+    painter.end();
+    return rounded;
+}
 } // namespace
 
 // Frame form resting at 64; done acts as Return on the field, fields are black while edited, and
@@ -45,24 +91,20 @@
     formLayout()->addWidget(headerLabel_);
     userPictureButton_ = new QPushButton(itemsView_);
     userPictureButton_->setObjectName(QStringLiteral("userPictureButton"));
-    userPictureButton_->setFixedSize(78, 78);
+    userPictureButton_->setFixedSize(kPictureViewSide, kPictureViewSide);
     userPictureButton_->setFont(
         Fonts::named(QStringLiteral("HelveticaNeue"), 11)); // fits the 78-point button
     userPictureButton_->setText(CatalogLook::text("SignupStep1", "addPicture"));
     connect(userPictureButton_, &QPushButton::clicked, this, [this] { addPicture(); });
-    userPictureImageView_ = new QLabel(userPictureButton_);
-    userPictureImageView_->setObjectName(QStringLiteral("userPictureImageView"));
-    userPictureImageView_->setGeometry(0, 0, 78, 78);
+    userPictureImageView_ =
+        pictureOverlay(QStringLiteral("userPictureImageView"), userPictureButton_);
     userPictureImageView_->setScaledContents(true);
-    userPictureImageView_->hide();
     // A ring round the picture, shown with it.
-    userPictureFrame_ = new QLabel(userPictureButton_);
-    userPictureFrame_->setObjectName(QStringLiteral("userPictureFrame"));
-    userPictureFrame_->setGeometry(0, 0, 78, 78);
+    userPictureFrame_ = pictureOverlay(QStringLiteral("userPictureFrame"), userPictureButton_);
     userPictureFrame_->setStyleSheet(
         QStringLiteral("#userPictureFrame { border: 2px solid rgb(220, 220, 220);"
-                       " border-radius: 39px; background: transparent; }"));
-    userPictureFrame_->hide();
+                       " border-radius: %1px; background: transparent; }")
+            .arg(kPictureViewSide / 2));
     formLayout()->addWidget(userPictureButton_, 0, Qt::AlignHCenter);
     // The chain order is first name, last name, e-mail, password, confirmation, and previous and
     // next follow it.
@@ -170,38 +212,32 @@
     presentViewController(sheet, true);
 }
 
-// Redrawn at 400 x 400 whatever its proportions (off the main thread: a photo may be large),
-// and shown through the view's round corners.
+// The middle square of the picture is redrawn at 400 x 400 (off the main thread: a photo may be
+// large), and shown through the view's round corners.
 void SignupStep1Controller::pictureChosen(const QImage& image) {
-    // The first function does the scaling; its result comes back to showPicture through the
-    // second, with this as the context.
-    Worker::run(
-        [image] {
-            return image.scaled(400, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        },
-        [this](const QImage& scaled) { showPicture(scaled); }, this);
-}
-
-// The radius is scaled from the view's points to the image's pixels: 39 × 400 / 78 = 200, half the
-// 400-pixel side, so the clip is a full circle. qMax keeps the division defined while the view has
-// no width. The corners are rounded both on the view and in the pixels.
+    // Two pictures may be in the works at once and end in either order, so each pick takes a
+    // number and only the latest one is shown.
+    const int pick = property(kPictureCountProperty).toInt() + 1;
+    setProperty(kPictureCountProperty, pick);
+    // The first function does the cutting and scaling; its result comes back to showPicture
+    // through the second, with this as the context.
+    Worker::run([image] { return squarePicture(image); },
+                [this, pick](const QImage& scaled) {
+                    // A newer picture has been picked meanwhile: this one is dropped.
+                    if (property(kPictureCountProperty).toInt() != pick)
+                        return;
+                    showPicture(scaled);
+                },
+                this);
+}
+
+// The picture and its view are both square, so the circle inscribed in the picture's pixels is
+// the view's own round shape once the label scales it down. The corners are rounded both on the
+// view and in the pixels; userPicture_ keeps the whole square.
 void SignupStep1Controller::showPicture(const QImage& scaled) {
     userPicture_ = scaled;
     View::setCornerRadius(userPictureImageView_, kPictureCornerRadius);
-    const double radius =
-        kPictureCornerRadius * userPicture_.width() / qMax(1, userPictureImageView_->width());
-    QImage rounded(userPicture_.size(), QImage::Format_ARGB32_Premultiplied);
-    rounded.fill(Qt::transparent);
-    {
-        QPainter painter(&rounded);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rounded.rect()), radius, radius);
-        painter.setClipPath(clip);
-        painter.drawImage(0, 0, userPicture_);
-    }
-    userPictureImageView_->setPixmap(QPixmap::fromImage(rounded));
+    userPictureImageView_->setPixmap(QPixmap::fromImage(clippedRound(userPicture_)));
     // The button's own look gives way to the picture and its frame.
     userPictureButton_->setText(QString());
     userPictureButton_->setFlat(true);
